The battle editor's tests mostly read back one or two columns after a save. A save that also blanked the notes, dropped a date or moved a neighbouring battle would go unnoticed, and so would a refused save that wrote part of the record. Make these tests judge the stored battle as a whole. They should cover a fully filled battle, a change to a single field, cleared fields, refused saves, cancelling, and document links, including a document shared by two battles. Editing through ShowBattle needs an accepted case too. The editor must not change, and no present check may go.

The present checks follow one pattern: change something, confirm with ok(), and read back the column that was changed. That shows that the value arrives, but says nothing about the rest of the row. An editor save may well write every column together, so a typical mistake is a field that is loaded badly and then written back badly while the user was editing something else. These tests are poorly placed to notice that.

The refused date is a clear example. The test puts "1812-13-40" into edDateEnd, expects ok() to fail and then checks that END_DATE is null. If the save wrote the other fields before it rejected the date, that check would still pass. The comment there says that nothing is written, so the test should hold the editor to that claim.

The untouched reopening has the same gap. Its comment also says that nothing is written back, yet only URL is compared afterwards. A reopening that lost START_DATE or TYPE_ID would satisfy it.

What I need is a picture of the stored battle that can be taken before an action and compared afterwards. I build it in the fixture as a map from column name to text, covering the parent, name, type, both dates, link, notes and picture. Standard strings are a deliberate choice, because googletest prints maps of them directly and a failure then shows which column moved.

Two details of that map matter. NULL and empty text both become an empty string, because the present checks promise NULL for the dates, the type and the picture, but promise nothing about the link or the notes. Where NULL itself is the point, I keep asking column() with isNull(). The picture is reduced to its width and height: its bytes depend on the encoder, and whether an unrelated save encodes it again is not something these tests should settle.

A comparison is only as good as the row it starts from. A battle inserted with just a parent and a name has mostly empty columns, so losing their contents cannot show. I therefore want a battle with every one of these columns filled, saved through the editor itself. For the type I select the last entry of cbType instead of the first, so that a blank leading entry, if the list had one, could not make the type check empty. A test of its own confirms that none of the columns is empty and that the values return on reopening.

With that row, the central test is a table of single changes: name, start date, end date, link, notes and parent. Take the start date, stored as 1812-09-05 and changed to 1812-09-06. The list of changed columns must be exactly START_DATE. If the same save also lost the end date, the list would read END_DATE, START_DATE and the test would fail, whereas checking only START_DATE in the present manner would pass.

The refused date gives a second example. I put a valid note, "Черновик", into the same editor as "1812-13-40". Under the present checks, a save that stored the note and then refused the date leaves END_DATE null and passes. With the whole record compared, NOTES goes from empty to "Черновик" and the comparison fails.

Clearing fields deserves a separate case, because the present NULL checks only concern a new battle whose fields were never filled. Emptying the type, both dates, the link and the notes of a stored battle must change exactly those five columns. The name, parent and picture must remain. I assert NULL for START_DATE, END_DATE and TYPE_ID, and plain emptiness for URL and NOTES.

Cancelling is checked today only through the count of BATTLE_DOC and, for ShowBattle, through its return value and the unchanged id. I extend it to the fields of the battle. An untouched editor must close without a question, and the scripted dialogs help here because they throw on a question with no queued answer. After changes, exactly one question is expected, it is answered No, and the record must equal the earlier one. I do not assert the dialog's result after No, since the present test relies only on nothing having been stored.

The documents test can use the same filled battle, so that linking, unlinking and deleting documents also proves that the battle's own columns stay put. I add two cases that follow from what DocumentsPanel promises: addDocument returns false for a document that is already listed, and the list does not grow. A document linked to two battles must also keep its second link, and its DOC row, when it is unlinked from the first.

Two smaller gaps belong to the same purpose. setParentId refuses a descendant, but nothing checks that the refusal leaves the current parent chosen, and moving a battle does not show that its sub-battle and its new parent keep their own places. ShowBattle is tested for an accepted new battle and a cancelled edit, but an accepted edit is missing. It must keep the id, add no row and store the new notes beside the old name and parent.

I considered adding more column() calls to each test instead. That would repeat long lists and still miss whichever column somebody forgot, while a single description of the record keeps the list in one place. Comparing raw rows with every database column would be stricter, but it could trip over columns that the editor may maintain by itself, so I stay with those that these tests already use.

The existing checks all stay, and the editor itself needs no change. The link text appears several times in the round-trip test and is needed for the filled battle too, so one fixture member takes its place there. Plain pictures are now needed in several tests, so they get a small helper as well. What remains to be confirmed by a run is mostly how the editor reloads and rewrites the dates, which I expect to be lossless because the stored form is the one typed in.

@@ -3,8 +3,10 @@
  * database. A test typically opens the editor with open(), fills in fields, confirms with ok() and
  * reads the columns back, often reopening the same id to see the stored values return. Parent
  * choice, picture scaling, document links, the modal entry point ShowBattle and remembered view
- * settings are covered as well. The fixture redirects the project's document folder to a temporary
- * one. After each open(), ed refers to the editor just shown.
+ * settings are covered as well. Where a save, a refusal or a cancel must leave the rest of a battle
+ * alone, the test takes record() beforehand and compares the whole stored battle afterwards. The
+ * fixture redirects the project's document folder to a temporary one. After each open(), ed refers
+ * to the editor just shown.
  */
 #include "ReferenceEditorFixture.h"
 
@@ -28,6 +30,12 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QImage>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace kl::test {
 
@@ -76,6 +84,67 @@
     {
         return ed->edParentBattle->ids();
     }
+    // One stored battle: its columns by name, each as text. Standard strings, because googletest
+    // prints them readably when two records differ.
+    using Record = std::map<std::string, std::string>;
+
+    // NULL and empty text both read as an empty string here; a test that cares about the
+    // difference asks column() itself. The picture counts by its size, as its bytes depend on the
+    // encoder.
+    Record record(int id)
+    {
+        Record out;
+        for (const char* col : {"PARENT_ID", "BATTLE_NAME", "TYPE_ID", "START_DATE", "END_DATE", "URL", "NOTES"})
+            out[col] = column(col, id).toString().toStdString();
+        const QSize size = QImage::fromData(column("IMAGE_FOTO", id).toByteArray()).size();
+        out["IMAGE_FOTO"] = size.isEmpty()
+                                ? std::string()
+                                : QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+        return out;
+    }
+    // The names of the columns that differ from an earlier record of the battle, in alphabetical
+    // order.
+    std::vector<std::string> changed(const Record& before, int id)
+    {
+        std::vector<std::string> out;
+        for (const auto& [col, value] : record(id))
+            if (before.at(col) != value)
+                out.push_back(col);
+        return out;
+    }
+    static QImage plainPicture(QSize size)
+    {
+        QImage img(size, QImage::Format_RGB32);
+        img.fill(Qt::darkGreen);
+        return img;
+    }
+    // Saves a battle with every column of a Record filled, through the editor, and returns its id.
+    // A loss in any column can only show on a row that had something to lose.
+    int fullBattle(int parent)
+    {
+        TfmBattle& e = open(-1, parent);
+        e.edName->setText(QStringLiteral("Бородинское сражение"));
+        // The last type, so that a blank first entry could not be taken for a type.
+        EXPECT_GT(e.cbType->count(), 0);
+        e.cbType->setCurrentIndex(e.cbType->count() - 1);
+        e.edDateStart->setText(QStringLiteral("1812-09-05"));
+        e.edDateEnd->setText(QStringLiteral("1812-09-07"));
+        e.edURL->setPlainText(battleLink);
+        e.edNotes->setPlainText(QStringLiteral("Крупнейшее сражение войны"));
+        // Fits the picture box as it is, so it is stored at this size.
+        e.setPicture(plainPicture({300, 400}));
+        EXPECT_TRUE(ok());
+        return e.fBattleId;
+    }
+    // Presses Cancel in an editor with changes and answers its question with No. The answer has to
+    // be in place before reject(), since the question is raised inside that call.
+    void cancel()
+    {
+        answer(ui::Button::No);
+        ed->reject();
+    }
+
+    const QString battleLink = QStringLiteral("https://ru.wikipedia.org/wiki/Бородинское_сражение");
     QString docs;
 };
 
@@ -94,6 +163,16 @@
     EXPECT_EQ(count(QStringLiteral("BATTLE")), battles);
     const int id = battle(QStringLiteral("Бородино"), 0);
     EXPECT_EQ(open(id).windowTitle(), QStringLiteral("Editing a battle, [%1]").arg(id));
+    // A stored battle cannot lose its name either, and the refusal leaves the row as it was.
+    const Record before = record(id);
+    ed->edName->setText(QStringLiteral("   "));
+    EXPECT_FALSE(ok());
+    EXPECT_EQ(ed->edName->toolTip(), QStringLiteral("Please enter a value"));
+    EXPECT_EQ(record(id), before);
+    // With a name entered, the same editor saves.
+    ed->edName->setText(QStringLiteral("Бородинское сражение"));
+    ASSERT_TRUE(ok());
+    EXPECT_EQ(column("BATTLE_NAME", id).toString(), QStringLiteral("Бородинское сражение"));
 }
 
 TEST_F(BattleEditorTest, ValuesRoundTripAndEmptyOnesAreNull)
@@ -114,7 +193,7 @@
     // still in the widgets.
     TfmBattle& edit = open(id);
     edit.edDateStart->setText(QStringLiteral("1812-09-07"));
-    edit.edURL->setPlainText(QStringLiteral("https://ru.wikipedia.org/wiki/Бородинское_сражение"));
+    edit.edURL->setPlainText(battleLink);
     // Fatal, because index 0 selected below needs at least one type in the list.
     ASSERT_GT(edit.cbType->count(), 0);
     edit.cbType->setCurrentIndex(0);
@@ -123,18 +202,23 @@
     EXPECT_EQ(column("START_DATE", id).toString(), QStringLiteral("1812-09-07"));
     EXPECT_EQ(column("TYPE_ID", id).toInt(), type);
     TfmBattle& again = open(id);
-    EXPECT_EQ(again.edURL->toPlainText(), QStringLiteral("https://ru.wikipedia.org/wiki/Бородинское_сражение"));
+    EXPECT_EQ(again.edURL->toPlainText(), battleLink);
     EXPECT_EQ(again.cbType->currentData().toInt(), type);
-    // An untouched reopening writes nothing back and keeps the link.
-    ASSERT_TRUE(ok());
-    EXPECT_EQ(column("URL", id).toString(), QStringLiteral("https://ru.wikipedia.org/wiki/Бородинское_сражение"));
+    // An untouched reopening writes nothing back: the link and the rest of the record stay.
+    const Record before = record(id);
+    ASSERT_TRUE(ok());
+    EXPECT_EQ(column("URL", id).toString(), battleLink);
+    EXPECT_EQ(record(id), before);
     // A date that is no date is marked and nothing is written.
     TfmBattle& bad = open(id);
     // Month 13 and day 40 are both out of range, so the text cannot be read as a date in this
     // format.
     bad.edDateEnd->setText(QStringLiteral("1812-13-40"));
+    // A valid change beside the bad date must not slip through the refused save.
+    bad.edNotes->setPlainText(QStringLiteral("Черновик"));
     EXPECT_FALSE(ok());
     EXPECT_TRUE(column("END_DATE", id).isNull());
+    EXPECT_EQ(record(id), before);
 }
 
 // The tree is war with children borodino and other, and redoubt below borodino. Choosing borodino
@@ -161,11 +245,15 @@
     // The setter applies the same rule as the list: it refuses a descendant and says so through
     // its return value.
     EXPECT_FALSE(ed->setParentId(redoubt));
+    EXPECT_EQ(ed->parentId(), war);
 
     // A parent-only change is saved.
     ASSERT_TRUE(ed->setParentId(other));
     ASSERT_TRUE(ok());
     EXPECT_EQ(column("PARENT_ID", borodino).toInt(), other);
+    // Only the edited battle moves: its sub-battle and its new parent keep their own places.
+    EXPECT_EQ(column("PARENT_ID", redoubt).toInt(), borodino);
+    EXPECT_EQ(column("PARENT_ID", other).toInt(), war);
 
     // A top-level battle keeps PARENT_ID 0; a new one takes the proposed parent, or the top level.
     open(war);
@@ -189,6 +277,91 @@
     }
 }
 
+TEST_F(BattleEditorTest, AFullRecordIsStoredAndShownAgain)
+{
+    const int war = battle(QStringLiteral("Отечественная война 1812 года"), 0);
+    const int id = fullBattle(war);
+    // ed is still the editor that saved the battle, so its type is the one to expect.
+    const int type = ed->cbType->currentData().toInt();
+    const Record stored = record(id);
+    // The tests below rely on this: no column is empty, so none can be lost unnoticed.
+    for (const auto& [col, value] : stored)
+        EXPECT_FALSE(value.empty()) << col;
+    EXPECT_EQ(stored.at("PARENT_ID"), std::to_string(war));
+    EXPECT_EQ(stored.at("TYPE_ID"), std::to_string(type));
+    EXPECT_EQ(stored.at("START_DATE"), "1812-09-05");
+    EXPECT_EQ(stored.at("END_DATE"), "1812-09-07");
+    EXPECT_EQ(stored.at("IMAGE_FOTO"), "300x400");
+
+    TfmBattle& again = open(id);
+    EXPECT_EQ(again.edName->text(), QStringLiteral("Бородинское сражение"));
+    EXPECT_EQ(again.cbType->currentData().toInt(), type);
+    EXPECT_EQ(again.parentId(), war);
+    EXPECT_EQ(again.edURL->toPlainText(), battleLink);
+    EXPECT_EQ(again.edNotes->toPlainText(), QStringLiteral("Крупнейшее сражение войны"));
+}
+
+// Each case reopens the same battle, changes one field and saves. The other columns pass through
+// the editor on the way and must come out as they went in.
+TEST_F(BattleEditorTest, ChangingOneFieldSavesItsColumnAlone)
+{
+    const int war = battle(QStringLiteral("Отечественная война 1812 года"), 0);
+    const int campaign = battle(QStringLiteral("Оборона Москвы"), 0);
+    const int id = fullBattle(war);
+    const Record warBefore = record(war);
+    const Record campaignBefore = record(campaign);
+    const struct {
+        const char* column;
+        std::function<void(TfmBattle&)> change;
+        QString stored;
+    } cases[] = {
+        {"BATTLE_NAME", [](TfmBattle& e) { e.edName->setText(QStringLiteral("Битва при Бородине")); },
+         QStringLiteral("Битва при Бородине")},
+        {"START_DATE", [](TfmBattle& e) { e.edDateStart->setText(QStringLiteral("1812-09-06")); },
+         QStringLiteral("1812-09-06")},
+        {"END_DATE", [](TfmBattle& e) { e.edDateEnd->setText(QStringLiteral("1812-09-08")); },
+         QStringLiteral("1812-09-08")},
+        {"URL", [](TfmBattle& e) { e.edURL->clear(); }, QString()},
+        {"NOTES", [](TfmBattle& e) { e.edNotes->setPlainText(QStringLiteral("Уточнено")); },
+         QStringLiteral("Уточнено")},
+        {"PARENT_ID", [campaign](TfmBattle& e) { EXPECT_TRUE(e.setParentId(campaign)); },
+         QString::number(campaign)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        const Record before = record(id);
+        c.change(open(id));
+        ASSERT_TRUE(ok());
+        EXPECT_EQ(changed(before, id), std::vector<std::string>{c.column});
+        EXPECT_EQ(column(c.column, id).toString(), c.stored);
+    }
+    // The old and the new parent are rows of the same table and stay as they were.
+    EXPECT_EQ(record(war), warBefore);
+    EXPECT_EQ(record(campaign), campaignBefore);
+}
+
+TEST_F(BattleEditorTest, ClearedFieldsAreEmptiedInTheDatabase)
+{
+    const int id = fullBattle(battle(QStringLiteral("Отечественная война 1812 года"), 0));
+    const Record before = record(id);
+    TfmBattle& e = open(id);
+    e.cbType->setCurrentIndex(-1);
+    e.edDateStart->clear();
+    e.edDateEnd->clear();
+    e.edURL->clear();
+    e.edNotes->clear();
+    ASSERT_TRUE(ok());
+    // The name, the parent and the picture are not in the list, so they must have survived.
+    const std::vector<std::string> cleared = {"END_DATE", "NOTES", "START_DATE", "TYPE_ID", "URL"};
+    EXPECT_EQ(changed(before, id), cleared);
+    const Record after = record(id);
+    for (const auto& col : cleared)
+        EXPECT_EQ(after.at(col), "") << col;
+    // As for a new battle, a missing date or type is NULL.
+    for (const char* col : {"START_DATE", "END_DATE", "TYPE_ID"})
+        EXPECT_TRUE(column(col, id).isNull()) << col;
+}
+
 // The expected sizes follow from a box of 400 by 600 with the proportions kept. 500x1000 is
 // limited by height, 600 / 1000 = 0.6, giving 300x600; 1000x500 by width, 400 / 1000 = 0.4, giving
 // 400x200. 300x400 already fits and is not enlarged.
@@ -201,18 +374,53 @@
         SCOPED_TRACE(QStringLiteral("%1x%2").arg(c.in.width()).arg(c.in.height()).toStdString());
         TfmBattle& e = open();
         e.edName->setText(QStringLiteral("Полтава"));
-        QImage img(c.in, QImage::Format_RGB32);
-        img.fill(Qt::darkGreen);
-        e.setPicture(img);
+        e.setPicture(plainPicture(c.in));
         ASSERT_TRUE(ok());
         // Measures the image decoded from the stored bytes, not the one shown in the editor.
         EXPECT_EQ(QImage::fromData(column("IMAGE_FOTO", e.fBattleId).toByteArray()).size(), c.stored);
     }
 }
 
+TEST_F(BattleEditorTest, CancelKeepsTheStoredRecord)
+{
+    const int war = battle(QStringLiteral("Отечественная война 1812 года"), 0);
+    const int other = battle(QStringLiteral("Северная война"), 0);
+    const int id = fullBattle(war);
+    const Record before = record(id);
+    // Without changes there is no question; one would throw here, as no answer is queued.
+    open(id).reject();
+    EXPECT_TRUE(messages.asked().empty());
+    EXPECT_EQ(record(id), before);
+
+    TfmBattle& e = open(id);
+    EXPECT_FALSE(e.holdsChanges());
+    e.edName->setText(QStringLiteral("Полтава"));
+    e.cbType->setCurrentIndex(-1);
+    e.edDateStart->setText(QStringLiteral("1709-07-08"));
+    e.edDateEnd->setText(QStringLiteral("1709-07-08"));
+    e.edURL->clear();
+    e.edNotes->setPlainText(QStringLiteral("Черновик"));
+    EXPECT_TRUE(e.setParentId(other));
+    e.setPicture(plainPicture({200, 100}));
+    EXPECT_TRUE(e.holdsChanges());
+    cancel();
+    // The question was asked once and took the queued answer.
+    EXPECT_EQ(messages.asked().size(), 1u);
+    EXPECT_EQ(messages.pending(), 0);
+    EXPECT_EQ(record(id), before);
+
+    // A new battle given up leaves no row behind.
+    const int battles = count(QStringLiteral("BATTLE"));
+    open(-1, war).edName->setText(QStringLiteral("Тарутино"));
+    cancel();
+    EXPECT_EQ(count(QStringLiteral("BATTLE")), battles);
+}
+
 TEST_F(BattleEditorTest, DocumentsAreLinkedAtTheSaveOnly)
 {
-    const int id = battle(QStringLiteral("Бородино"), 0);
+    // A filled battle, since the saves below change its documents and must keep its own columns.
+    const int id = fullBattle(0);
+    const Record before = record(id);
     exec(QStringLiteral("INSERT INTO DOC (DOC_NAME, FILE_NAME, FILE_EXT, ALBUM_ID) VALUES ('Карта', 'map', '.jpg', 1)"));
     const int picked = static_cast<int>(conn().lastInsertId());
     // Lies beside the docs folder, not inside it, so this is a file the project does not yet know.
@@ -222,9 +430,7 @@
     // Cancel writes no link.
     TfmBattle& cancelled = open(id);
     EXPECT_TRUE(cancelled.documents->addDocument(picked));
-    // The answer has to be in place before reject(), since a question is raised inside that call.
-    answer(ui::Button::No);
-    cancelled.reject();
+    cancel();
     EXPECT_EQ(count(QStringLiteral("BATTLE_DOC")), 0);
 
     TfmBattle& e = open(id);
@@ -232,6 +438,9 @@
     // created, and a document that is already in DOC.
     e.documents->addFile(outside);
     EXPECT_TRUE(e.documents->addDocument(picked));
+    // A document already listed is refused and not listed twice.
+    EXPECT_FALSE(e.documents->addDocument(picked));
+    EXPECT_EQ(e.documents->dxDoc.size(), 2u);
     ASSERT_TRUE(ok());
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM BATTLE_DOC WHERE BATTLE_ID = ?"), {{{}, id}}).toInt(), 2);
     // With two links in total, the one that is not the picked document must be the row created for
@@ -256,6 +465,32 @@
     ASSERT_TRUE(ok());
     EXPECT_EQ(count(QStringLiteral("BATTLE_DOC")), 0);
     // Of the two documents, the one that was merely unlinked survives.
+    EXPECT_EQ(count(QStringLiteral("DOC")), 1);
+    // Neither linking nor unlinking touched the battle's own columns.
+    EXPECT_EQ(record(id), before);
+}
+
+// One document may belong to several battles; taking it off one concerns that battle's link only.
+TEST_F(BattleEditorTest, UnlinkingFromOneBattleKeepsTheLinkOfAnother)
+{
+    const int first = battle(QStringLiteral("Бородино"), 0);
+    const int second = battle(QStringLiteral("Тарутино"), 0);
+    exec(QStringLiteral("INSERT INTO DOC (DOC_NAME, FILE_NAME, FILE_EXT, ALBUM_ID) VALUES ('План', 'plan', '.jpg', 1)"));
+    const int shared = static_cast<int>(conn().lastInsertId());
+    for (const int id : {first, second}) {
+        EXPECT_TRUE(open(id).documents->addDocument(shared));
+        ASSERT_TRUE(ok());
+    }
+    ASSERT_EQ(count(QStringLiteral("BATTLE_DOC")), 2);
+
+    TfmBattle& e = open(first);
+    ASSERT_EQ(e.documents->dxDoc.size(), 1u);
+    answer(ui::Button::Yes);
+    e.documents->unlinkCurrent(false);
+    ASSERT_TRUE(ok());
+    // The one link left is the second battle's, and the document itself is still there.
+    EXPECT_EQ(count(QStringLiteral("BATTLE_DOC")), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT BATTLE_ID FROM BATTLE_DOC")).toInt(), second);
     EXPECT_EQ(count(QStringLiteral("DOC")), 1);
 }
 
@@ -282,8 +517,25 @@
         return d.result();
     });
     int kept = id;
+    const Record before = record(id);
+    const int battles = count(QStringLiteral("BATTLE"));
     EXPECT_FALSE(ShowBattle(true, -1, kept));
     EXPECT_EQ(kept, id);
+    EXPECT_EQ(record(id), before);
+
+    // An accepted edit writes to the same row: the id stays and no battle is added.
+    modals.push([](QDialog& d) {
+        auto& e = static_cast<TfmBattle&>(d);
+        e.edNotes->setPlainText(QStringLiteral("Решающее сражение"));
+        e.accept();
+        return e.result();
+    });
+    ASSERT_TRUE(ShowBattle(true, -1, kept));
+    EXPECT_EQ(kept, id);
+    EXPECT_EQ(count(QStringLiteral("BATTLE")), battles);
+    EXPECT_EQ(column("NOTES", id).toString(), QStringLiteral("Решающее сражение"));
+    EXPECT_EQ(column("BATTLE_NAME", id).toString(), QStringLiteral("Полтавская битва"));
+    EXPECT_EQ(column("PARENT_ID", id).toInt(), war);
 }
 
 // Renders the editor with sample data into two PNG files. The checks cover only that the files
